A placeholder can only be filled with a number's default text form, so a whole double shows as "42.0" and a price of 12.5 as "12.5". Template authors cannot ask for a number of decimals. Let an alternative end in `| fixed0` to `| fixed9`, as in `{cart.total | fixed2}`, which should give "12.50". This should work in filled texts, in URL templates and in typed reads, including number literals among the alternatives of a typed read. If the value is not a finite number, the next alternative should be tried. Placeholders without such a format must resolve as they do now.

At present `resolveAlternatives` passes each alternative of a placeholder body to `provider.fetchValue` exactly as it is written and returns the first value it gets. `replacePlaceholders` then turns that value into text with `brivant::stringValue`, which gives the shortest text that reads back, with ".0" when a double is whole. That suits a round trip, but a template that shows an amount to a person has no say in the number of decimals.

The default pattern leaves room for a format, because its last group accepts a single bar, blanks and digits. `{cart.total | fixed2}` is therefore already found as a placeholder. Alternatives are split at "||" only, so "cart.total | fixed2" reaches the provider as one key. A provider will hardly have a value under that key, so the placeholder probably stays in the text as written. That makes the single bar a good place for the format, and neither the pattern nor any signature has to change.

I put the format into `resolveAlternatives` and not into the callbacks of `parse` and `fillURLTemplate`. Both of them and `fetchFirst` get their values there, so a single implementation serves filled texts, URL templates and typed reads. It also lets a format belong to one alternative: in `{cart.total | fixed2 || cart.note}` the note is filled in unformatted.

Each alternative is still looked up as written first. Only when that gives no value and the alternative ends in a known format do I look up the path in front of the bar. A key that really contains a bar therefore keeps its value, and an alternative without a format costs no extra lookup. A misspelt format such as `fixd2`, or one with two digits, is not recognised, so that alternative has no value, as today.

The formatting starts from the value's text form instead of casting the `Any`. According to its declaration, `Any` does not cast a native integer to double, so a cast would need a branch for each kind of number. A float would also bring its binary noise into the double. The text form covers native and boxed numbers alike, and it covers numbers that a server sends as text. `fnd::readCLocaleDouble` then reads the text independently of the process locale, and `std::to_chars` writes it with the same independence.

Integers need their own path. A 64-bit integer above 2^53 may not survive the trip through double: 9007199254740993 with `fixed0` would come out as 9007199254740992. So `fixedText` first tries `std::from_chars` into a `std::int64_t`, and if that uses up the whole text, it only appends the point and the zeros. Other numbers go through double, where `std::to_chars` rounds the exact binary value. An exact tie goes to the even digit, so 0.125 with `fixed2` gives "0.12". The buffer of 400 characters is enough for the largest double, which has 309 digits before the point, plus a sign, the point and nine decimals.

Two results need care. A small negative number such as -0.001 with `fixed2` would be written as "-0.00", which looks like a mistake in a text, so I drop the sign when only zeros are left. A value that is not a finite number, such as "n/a", a map or "nan", counts as no value for that alternative. The alternative would be to fill in the unformatted value, but then the author could not name a fallback for it. If no alternative is left, the placeholder is skipped through the existing `continue`, and `written` keeps its place there.

The `used` output needs attention too. `replacePlaceholders` passes it on as the source of a URL piece, and `URLTemplateText` documents that source as the placeholder the value was read from, for example "login.pin". Code that compares the source with known paths would probably miss "login.pin | fixed0". So `used` receives the bare path when a format was applied, and the alternative as written in the other case.

Typed reads need one more step. `parseResponse` falls back to the strings from `firstAlternatives` when the fetched value does not convert, and it treats them as literals. Today "2.6 | fixed0" is such a string, and it converts to neither an integer nor a double. I apply the format there as well, so the literal becomes "3". An alternative whose front part is a path is not a number, and it stays as written. `parseIdentifier` goes on returning the body with its formats, because `Session` calls it directly, and I only make its comment say so.

Take a provider that holds the double 12.5 at "cart.total", and the text "Total {cart.total | fixed2}". Under the present lines the only lookup is for "cart.total | fixed2". Without a value there, `parse` returns the text unchanged, braces included. Under the new lines the second lookup asks for "cart.total", the text form "12.5" becomes "12.50", and the result is "Total 12.50".

For a typed read, take `{cart.total | fixed0}` with 12.75 stored, read as an integer. Today nothing is fetched, and neither the template nor its alternative converts, so the read gives nothing. With the format, `fetchFirst` returns the text "13", and the integer conversion reads it as 13. Reading `{cart.total | fixed2}` as a double gives 12.75, because the formatted text converts like any other.

Tests should pin down 12.5 with `fixed2`, a whole double with `fixed0`, the large integer above, -0.001 without its sign, and a numeric text. They should also cover the move to the next alternative for "n/a", an unknown format that stays as written, and a key containing a bar that has its own value. For `fillURLTemplate`, a test should check that the source is the bare path. For the typed conversion, it should read `{nobody.a || 2.6 | fixed0}` as the integer 3.

@@ -4,7 +4,8 @@
  * the parts in order to two callbacks, with which parse builds a string and fillURLTemplate builds
  * pieces. parseIdentifier looks at the first placeholder alone and serves fetchFirst and
  * firstAlternatives. A pattern that did not compile leaves compiled_ null, which is tested before
- * each search.
+ * each search. An alternative may end in a format, "| fixed0" to "| fixed9", which writes its
+ * number with that many decimals: "{cart.total | fixed2}" gives "12.50" for 12.5.
  */
 #include "Session/ValueFormatter.h"
 
@@ -13,20 +14,92 @@
 #include "foundation/CLocaleNumber.h"
 #include "foundation/UnicodeText.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 
 namespace brivant {
 
 namespace {
 
-// The value of the first alternative that has one; `used` names that alternative.
+// An alternative with a format, taken apart: "cart.total | fixed2" is the path "cart.total" with 2 decimals.
+struct FixedFormat {
+    std::string path;
+    int decimals = 0;
+};
+
+// Nothing when the alternative does not end in a bar, "fixed" and one digit.
+std::optional<FixedFormat> fixedFormat(std::string_view alternative) {
+    constexpr std::string_view name = "fixed";
+    constexpr std::string_view whiteSpace = " \t\n\r\f\v";
+    std::size_t bar = alternative.rfind('|');
+    if (bar == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view path = alternative.substr(0, bar);
+    path = path.substr(0, path.find_last_not_of(whiteSpace) + 1);
+    std::string_view format = alternative.substr(bar + 1);
+    while (!format.empty() && whiteSpace.find(format.front()) != std::string_view::npos) {
+        format.remove_prefix(1);
+    }
+    if (path.empty() || format.size() != name.size() + 1 || !format.starts_with(name)) {
+        return std::nullopt;
+    }
+    char digit = format.back();
+    if (digit < '0' || digit > '9') {
+        return std::nullopt;
+    }
+    return FixedFormat{std::string(path), digit - '0'};
+}
+
+// The number in the text with exactly so many decimals; nothing when the text is not a finite number.
+std::optional<std::string> fixedText(const std::string& text, int decimals) {
+    // Integers do not go through double, which cannot hold all of them above 2^53.
+    std::int64_t whole = 0;
+    const char* last = text.data() + text.size();
+    if (auto [end, error] = std::from_chars(text.data(), last, whole); error == std::errc() && end == last) {
+        std::string result = std::to_string(whole);
+        if (decimals > 0) {
+            result.append(1, '.').append(static_cast<std::size_t>(decimals), '0');
+        }
+        return result;
+    }
+    auto number = fnd::readCLocaleDouble(text);
+    if (!number || !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    // The largest double has 309 digits before the point, so this always has room.
+    std::array<char, 400> buffer;
+    auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *number, std::chars_format::fixed,
+                                 decimals);
+    std::string result(buffer.data(), written.ptr);
+    // -0.001 with two decimals is "0.00", not "-0.00".
+    if (result.starts_with('-') && result.find_first_not_of("-0.") == std::string::npos) {
+        result.erase(0, 1);
+    }
+    return result;
+}
+
+// The value of the first alternative that has one; `used` names that alternative, without its format when the
+// format was applied.
 fnd::Any resolveAlternatives(std::string_view body, const ContentProvider& provider, std::string* used = nullptr) {
     // Alternatives are tried in order and the search stops at the first value; `used` is left
     // untouched when none has one.
     for (const auto& alternative : placeholderAlternatives(body)) {
-        if (fnd::Any value = provider.fetchValue(alternative); value.hasValue()) {
+        std::string path = alternative;
+        fnd::Any value = provider.fetchValue(alternative);
+        // The format is read only when the alternative as written has no value, so a key that
+        // holds a bar itself is still found. A value that is not a number counts as none.
+        if (auto format = value.hasValue() ? std::nullopt : fixedFormat(alternative)) {
+            auto text = brivant::stringValue(provider.fetchValue(format->path));
+            if (auto fixed = text ? fixedText(*text, format->decimals) : std::nullopt) {
+                path = format->path;
+                value = fnd::Any(*fixed);
+            }
+        }
+        if (value.hasValue()) {
             if (used) {
-                *used = alternative;
+                *used = path;
             }
             return value;
         }
@@ -58,7 +131,8 @@
         if (!found.hasValue()) {
             // `written` stays where it is, so the skipped placeholder goes out with the next
             // literal. In "a{x.y}b{x.z}" with a value for x.z only, the second match begins at 7
-            // and the literal before it is "a{x.y}b".
+            // and the literal before it is "a{x.y}b". A placeholder whose only value does not fit
+            // its format is skipped in the same way.
             continue;
         }
         literal(text.substr(written, match.begin - written));
@@ -91,7 +165,7 @@
 }
 
 // Nothing is looked up: the provider is ignored and the body is returned with all its
-// alternatives.
+// alternatives and their formats, as written.
 std::optional<std::string> ValueFormatter::parseIdentifier(std::string_view valueString, const ContentProvider*) const {
     if (!compiled_) {
         return std::nullopt;
@@ -120,7 +194,15 @@
 
 std::vector<std::string> ValueFormatter::firstAlternatives(std::string_view text) const {
     auto body = parseIdentifier(text);
-    return body ? placeholderAlternatives(*body) : std::vector<std::string>{};
+    auto alternatives = body ? placeholderAlternatives(*body) : std::vector<std::string>{};
+    // The caller reads these as literals, so a number gets its format here: "2.6 | fixed0" becomes
+    // "3". A path is not a number and stays as written.
+    for (auto& alternative : alternatives) {
+        if (auto format = fixedFormat(alternative)) {
+            alternative = fixedText(format->path, format->decimals).value_or(alternative);
+        }
+    }
+    return alternatives;
 }
 
 std::optional<std::int64_t> ValueFormatter::readInteger(const std::string& text) {
